When a song's text is malformed, the error is hard to trace back to its place. A bad melody token, figure step or drum letter is reported without saying where it stands, and a figure note above B3 shows only a note number. Errors about one such step should name its bar and row, counted from 1, and quote the step. A melody that ends early, or a drum line of the wrong length, should say how many rows it has. A missing or zero melody length should be called a bad length, and oversized numbers should be refused as out of range. Valid songs must come out unchanged.

The writers already refuse malformed text with std::invalid_argument, so what is missing is location, not detection. WriteMelody knows the current row when it rejects a token, WriteFigure knows the bar and step, and WriteDrums keeps a running row. None of them puts that knowledge into the message. A melody can hold dozens of short tokens, many of them identical, so quoting one token often leaves several candidates in the text.

Figures have the worst case. A step is added to the chord's root, and the sum goes straight to NoteCell, where an excessive note ends in PeriodOfNote. Root B in octave 3 plus a step of 12 is note 47, and the error then reads "note outside C1..B3: 47". That number appears nowhere in the song text. The author has to work back through the root and the octave to find the step that caused it.

The bar matters there for another reason. One figure is repeated over the pattern's four chords, so the same step can be fine under three of them and too high under the fourth. Suppose the chords are "Am F G B", the voice plays in octave 3 and the fifth step is 12. Am already gives root 33 and note 45, so bar 1 fails; with a step of 2, Am, F and G all fit and only B, in bar 4, reaches note 37. The new message quotes "2" and says bar 4, row 5, which points at the chord as well.

Two messages are also misleading or thin. In WriteMelody a token such as "A2/0" or "A2/" leaves rows at 0, and the combined check reports that the melody runs past the pattern, although nothing is too long. When a melody ends early or a drum line has the wrong length, the error repeats the whole text and leaves the reader to count up to 64 characters or add up all the lengths.

The most direct way would be to pass the row to every Fail call. That does not reach ParseNote, which WriteMelody calls for the note name and which is declared in the header with only a name parameter. It has no row to report, and giving it one would change a public signature for the sake of one caller. I prefer to let the parsers complain about their own piece, and to add the place in the writer that knows it.

So I want one small template, AtRow, which runs the parsing of a step and catches std::invalid_argument. It throws the same type again with the original text followed by the bar and row. Because the original wording comes first, anything that looks for the start of a message such as "bad length" still finds it. The row index counts from 0 while people count bars and rows from 1, so index 52 becomes bar 4, row 5.

For this to stay tidy, parsing one step has to be separate from writing its cells. In the melody, a ParseMelodyStep function returns whether the step is a rest, its note, its row count and the vibrato flag. It receives the number of rows left, so it can still refuse a token that is too long before any cell of that token is written. The order of the checks stays as it is: the slash, then the length, then the fit, then the note name.

With the melody "A2/16 C3/x", the present code fails with "bad length" and the token "C3/x". Under the new code the first token takes rows 0 to 15, the second starts at index 16, and the message ends in "at bar 2, row 1". For "A2/0" the complaint changes from running past the pattern to a bad length at bar 1, row 1. "A2/" and "A2/v" get the same answer, because an empty digit string still reads as 0.

A melody that is already full and has one more token needs a moment's thought. The next step would start at index 64, so the message names bar 5, row 1, although a pattern has four bars. I think that is the honest answer, since it is where the extra token would begin. No cell is touched at that index, because zero rows are left and any positive length exceeds zero, so the parser throws before the cell reference is formed.

The melody lengths and the figure steps are read by two copies of the same digit loop. Both multiply an int without a limit, so a very long number overflows, which is undefined behaviour. One ParseNumber can serve both and stop growing once the value is past 64. By then it is too large for a length, and also for a step in the octaves a voice may use. It still looks at every character, so a letter after many digits remains an error. "A2/100000000000" then stops at 100 and is refused as running past the pattern.

For figures, ParseFigureNote adds the step to the root and checks the range itself, so that it can quote the step. PeriodOfNote keeps its own check and its message, because it is a public function and a drum kit's notes are also turned into cells through NoteCell. Its comment says that it is the guard for figures, though, and that would no longer describe where a bad figure step is caught, so the comment has to change too.

In WriteDrums an unknown letter goes through the same AtRow path, with the lookup moved into FindDrum. For the length, I drop the early failure at the 65th row and keep counting instead, without looking up or writing anything past row 64. The final check then covers both directions: 63 hits give "drums fill 64 rows, not 63" and 66 hits give "drums fill 64 rows, not 66". The separate wording about running past the pattern disappears for drums, but the exception type does not change.

I leave the checks for four chords and for sixteen figure tokens alone, since those texts are short enough to count at a glance. The songs that call these writers pass a fixed kit and voices along with their section texts. For valid text the same periods, samples, effects and parameters reach the same cells, because only the reading of a step moves and the writing code keeps its shape. The speed effect therefore finds the same free cell on the first row.

Tests should pin down the messages as well as the exception type. I would cover a bad token in a later bar, a figure step that is too high only under the last chord, an unknown drum in the middle of the line, and melodies and drum lines that miss 64 rows. A zero length, an empty length and a very long number belong there too. One valid pattern compared cell by cell, with a vibrato note and a rest in it, would show that the output stays the same.

@@ -4,7 +4,7 @@
  * looks up their periods and fills one channel. The writers touch only the rows they need, so they
  * expect a freshly cleared pattern. SetSpeedAtStart has to come after them, because it looks for
  * an effect they left free. Malformed text throws std::invalid_argument with the offending piece
- * quoted.
+ * quoted. For a bad step the writers add the bar and row where it starts, both counted from 1.
  */
 #include "score.h"
 
@@ -90,6 +90,67 @@
   return cell;
 }
 
+// Runs the parsing of the step that starts on `row` and adds that place to any complaint about it.
+// The parsers know only their piece of the text, and ParseNote has callers without a row.
+template <typename Parse>
+auto AtRow(int row, Parse parse) {
+  try {
+    return parse();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " at bar " +
+                                std::to_string(row / kRowsPerBar + 1) + ", row " +
+                                std::to_string(row % kRowsPerBar + 1));
+  }
+}
+
+// Reads a melody length or a figure step; no digits at all count as 0.
+int ParseNumber(std::string_view digits, std::string_view complaint, std::string_view token) {
+  int number = 0;
+  for (char digit : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(digit))) Fail(complaint, token);
+    // Past 64 the number is too large for either use, and growing further could overflow.
+    if (number <= kRowsPerPattern) number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+struct MelodyStep {
+  bool rest = false;
+  int note = 0;  // unused for a rest
+  int rows = 0;
+  bool vibrato = false;
+};
+
+MelodyStep ParseMelodyStep(std::string_view token, int rowsLeft) {
+  const size_t slash = token.find('/');
+  if (slash == std::string_view::npos) Fail("a melody token is note/rows", token);
+  std::string_view length = token.substr(slash + 1);
+  MelodyStep step;
+  // The 'v' comes off before the digits are read.
+  step.vibrato = !length.empty() && length.back() == 'v';
+  if (step.vibrato) length.remove_suffix(1);
+  step.rows = ParseNumber(length, "bad length", token);
+  if (step.rows == 0) Fail("bad length", token);
+  if (step.rows > rowsLeft) Fail("melody runs past the pattern", token);
+  const std::string_view name = token.substr(0, slash);
+  step.rest = name == "r";
+  if (!step.rest) step.note = ParseNote(name);
+  return step;
+}
+
+int ParseFigureNote(std::string_view token, int root) {
+  const int note = root + ParseNumber(token, "bad figure step", token);
+  // Root B in octave 3 plus 12 is note 47. PeriodOfNote would refuse it too, but without the step.
+  if (note < 0 || note >= static_cast<int>(kPeriods.size())) Fail("note outside C1..B3", token);
+  return note;
+}
+
+const DrumHit& FindDrum(const std::map<char, DrumHit>& kit, char c) {
+  const auto hit = kit.find(c);
+  if (hit == kit.end()) Fail("no such drum", std::string_view(&c, 1));
+  return hit->second;
+}
+
 }  // namespace
 
 int ParseNote(std::string_view name) {
@@ -104,8 +165,8 @@
 }
 
 uint16_t PeriodOfNote(int note) {
-  // Also the guard for figures, whose offsets can climb past B3: root B in octave 3 plus 12 is
-  // note 47.
+  // Figures check their notes beforehand, so that they can quote the step; this still guards the
+  // notes of a drum kit.
   if (note < 0 || note >= static_cast<int>(kPeriods.size())) {
     throw std::invalid_argument("note outside C1..B3: " + std::to_string(note));
   }
@@ -136,28 +197,15 @@
 void WriteMelody(Pattern& pattern, int channel, uint8_t sample, std::string_view melody) {
   int row = 0;
   for (std::string_view token : Tokens(melody)) {
-    const size_t slash = token.find('/');
-    if (slash == std::string_view::npos) Fail("a melody token is note/rows", token);
-    std::string_view length = token.substr(slash + 1);
-    // The 'v' comes off before the digits are read. "E3/8v" at row 0 puts the note on row 0 and
-    // vibrato on rows 1 to 7.
-    const bool vibrato = !length.empty() && length.back() == 'v';
-    if (vibrato) length.remove_suffix(1);
-    int rows = 0;
-    for (char digit : length) {
-      if (!std::isdigit(static_cast<unsigned char>(digit))) Fail("bad length", token);
-      rows = rows * 10 + (digit - '0');
-    }
-    // Runs before any cell is written, so the row indices below stay inside the pattern. A missing
-    // length counts as 0 and fails here.
-    if (rows <= 0 || row + rows > kRowsPerPattern) Fail("melody runs past the pattern", token);
-    const std::string_view name = token.substr(0, slash);
+    // Refuses a step longer than the rows left, so the row indices below stay inside the pattern.
+    const MelodyStep step = AtRow(row, [&] { return ParseMelodyStep(token, kRowsPerPattern - row); });
     auto& first = pattern[static_cast<size_t>(row)][static_cast<size_t>(channel)];
-    if (name == "r") {
+    if (step.rest) {
       first = Cut();
     } else {
-      first = NoteCell(ParseNote(name), sample);
-      for (int held = 1; vibrato && held < rows; ++held) {
+      first = NoteCell(step.note, sample);
+      // "E3/8v" at row 0 puts the note on row 0 and vibrato on rows 1 to 7.
+      for (int held = 1; step.vibrato && held < step.rows; ++held) {
         // Only the effect changes; the period stays 0, so the note goes on instead of being struck
         // again.
         auto& cell = pattern[static_cast<size_t>(row + held)][static_cast<size_t>(channel)];
@@ -165,9 +213,9 @@
         cell.param = kVibratoSpeedDepth;
       }
     }
-    row += rows;
-  }
-  if (row != kRowsPerPattern) Fail("a melody fills 64 rows", melody);
+    row += step.rows;
+  }
+  if (row != kRowsPerPattern) Fail("a melody fills 64 rows, not " + std::to_string(row), melody);
 }
 
 void WriteFigure(Pattern& pattern, int channel, const ChordBars& chords, std::string_view figure,
@@ -193,12 +241,9 @@
         // Without an arpeggio the row stays empty and the note rings on.
         if (voice.arpeggiate) cell.param = arpeggio;
       } else {
-        int offset = 0;
-        for (char digit : token) {
-          if (!std::isdigit(static_cast<unsigned char>(digit))) Fail("bad figure step", token);
-          offset = offset * 10 + (digit - '0');
-        }
-        cell = NoteCell(root + offset, sample);
+        // A step may climb past B3 under one chord only, so the bar in the message matters.
+        const int row = static_cast<int>(bar * kRowsPerBar + step);
+        cell = NoteCell(AtRow(row, [&] { return ParseFigureNote(token, root); }), sample);
         // A cell has room for one effect, so an arpeggiated voice ignores its volume.
         if (voice.arpeggiate) {
           cell.effect = kEffectArpeggio;
@@ -216,17 +261,16 @@
   for (char c : hits) {
     // Separators take no row, while '.' does.
     if (c == ' ' || c == '|') continue;
-    if (row >= kRowsPerPattern) Fail("drums run past the pattern", hits);
-    if (c != '.') {
-      const auto hit = kit.find(c);
-      if (hit == kit.end()) Fail("no such drum", std::string_view(&c, 1));
+    // Rows past the pattern are only counted, for the message at the end.
+    if (c != '.' && row < kRowsPerPattern) {
+      const DrumHit hit = AtRow(row, [&] { return FindDrum(kit, c); });
       Cell& cell = pattern[static_cast<size_t>(row)][static_cast<size_t>(channel)];
-      cell = NoteCell(hit->second.note, hit->second.sample);
-      SetVolume(cell, hit->second.volume);
+      cell = NoteCell(hit.note, hit.sample);
+      SetVolume(cell, hit.volume);
     }
     ++row;
   }
-  if (row != kRowsPerPattern) Fail("drums fill 64 rows", hits);
+  if (row != kRowsPerPattern) Fail("drums fill 64 rows, not " + std::to_string(row), hits);
 }
 
 void SetSpeedAtStart(Pattern& pattern, uint8_t ticksPerRow) {
